`TextRect` in the Qt canvas does more work than its clip needs. It first fills the whole clip and then copies glyphs over that fill, so the pixels under each visible glyph are written twice. It also lays out text from the first byte, so a long line scrolled far to the right handles every character left of the clip before it reaches one that shows.

Painting text should lay out only the characters that the clip shows and write each pixel of the clip once. The pixels, the double-byte pairing and the reported rectangle must stay exactly as they are.

`TextRect` intersects the clip with the canvas, fills the resulting `area` with the background, and then walks `bytes` from index 0. For each character it computes the cell rectangle, intersects it with `area`, and skips the character if nothing is left or if it is a control character. Otherwise it fetches the cached glyph and calls `Blit` unless the glyph is `Blank`. The result is correct, but the order of the work is wasteful in two separate ways.

The first waste is the double write. `RenderGlyph` fills its image with the background before it draws the character, so a cached glyph is an opaque picture of its cells. `Blit` therefore overwrites everything that the fill has just put there. Only the blank cells, the control characters and the margins around the text need a fill at all.

The second waste is the walk. The loop stops at the right edge, because it breaks when `left >= area.Right`, but there is no counterpart on the left. With a negative `x`, each character before the clip goes through `CellsAt` and `IntersectRect` only to reach the `continue`. The same happens when the text's rows lie above or below the clip: the characters are visited until the right edge or the end of the text, and none of them can be drawn.

Take a cell width of 14, `x` at -1400 and an area from 0 to 140, with at least 110 bytes of text. The present loop starts at byte 0 and discards the characters in bytes 0 to 99 before it draws anything. Byte `i` starts at `x + i * cw`, so the range can be computed directly. The first visible cell is 1400 / 14 = 100, and the end is 1540 / 14 = 110. The new loop runs from 100 to 110.

The start cannot simply be that quotient, because byte 100 may be the trail byte of a pair whose lead byte is at 99. Starting on it would treat the trail byte as a character of its own and could mispair everything after it. `CodePage::ByteKindIn` answers exactly this question without a scan from the beginning of the text: it counts the run of lead-range bytes before the index and uses its parity. When it says `Trail`, I step back by one byte. In the example the pair then starts at pixel -14, its visible part is 0 to 14, and `Blit` takes the right half of the image, just as it does today.

That lookup is not constant time. In a line made entirely of double-byte characters, the run can reach back to the start of the text. It is still only a byte comparison per step, with no rectangle and no intersection, and any ASCII byte ends it. I prefer this to remembering offsets between calls, because the canvas receives a fresh `string_view` each time and has nothing to tie such a memory to.

Since the walk can now begin in the middle of the text, the pairing rule must be the same wherever it is applied. At present `GlyphAt` and `CellsAt` each spell it out with `IsLeadByte` and `IsTrailByte`. `ByteKindIn` relies on `CodePage::MakesPair`, so `CellsAt` should use that too. The glyph function has no need to decide at all: `RenderGlyph` always asks for index 0 of a view that already holds exactly one character. I let it take that character and use its size as the cell count, which gives the same 1 or 2 as before.

I put the visible range in a small helper next to the other local functions. It returns the rectangle of the text's cells inside the area together with the first and last byte positions. The end is rounded up, so a cell cut by the right edge is still included. A character that starts before the end is always at least partly visible, and so is the first one, which means the loop needs neither the `break` nor the empty-rectangle test.

Two arithmetic details matter in that helper. When the area ends at or before `x`, the pixel distance is zero or negative, and converting a negative quotient to `std::size_t` would give a huge number, so the helper returns an empty result first. It does the same for a cell width of zero, which would otherwise divide by zero. The right edge of the row is computed from the clamped end and not from `bytes.size()`, so a very long text does not overflow an `int` in a product that the present loop never reaches.

For the fill I keep one rectangle, `rest`, that holds what has not been painted yet. If some of the text shows, the strips above and below its row are filled first and `rest` shrinks to the row. Each non-blank glyph then fills the gap between `rest.Left` and its own left edge, is copied, and moves `rest.Left` to its right edge. A final fill covers the remainder. Blank glyphs and control characters do nothing, so neighbouring ones merge into a single fill, and `Fill` already returns at once for an empty rectangle.

As an example, take cells of 10 by 20 pixels, the clip 0,0 to 100,24, and the text "a b" at (0, 2), in a font whose space renders blank. Today the fill writes 2400 pixels and the two letters write another 400. With the new order the strips above and below take 200 pixels each, the letters 400, the gap from 10 to 20 takes 200, and the rest from 30 to 100 takes 1400. That is 2400 in total, each pixel once.

I considered dropping the fill only when the text covers the clip completely and keeping the present code otherwise. That leaves two paths that must agree on the pixels, and it misses the ordinary case of a line that ends before the right edge. Tracking the unpainted rectangle handles both cases with one path.

What a caller can observe should not change. An empty text still fills the area without measuring the font, an area that is empty after clipping still returns early, and `Drawn(area)` is still called once at the end with the whole area. Glyphs are rendered for the same characters as before, because hidden ones were already skipped before the cache was asked. The one internal difference is that the glyph set is no longer requested when none of the text shows.

A test should draw a long mixed line with a negative `x` and compare it with the matching part of the same line drawn on a canvas wide enough to hold it. It should do so for every pixel offset over a few cells, so that the clip begins inside a lead cell, inside a trail cell, and on a boundary after an odd run of high bytes. Further cases should draw over a canvas first filled with another colour: text that ends before the clip does, a clip taller than the line, text entirely outside the clip on each side, and a text of spaces and control characters. Any pixel that the fills miss then shows up in the old colour.

@@ -47,17 +47,22 @@
     QString Text;
 };
 
-Glyph GlyphAt(std::string_view bytes, std::size_t i)
-{
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x20 || b == 0x7F)
+// Control characters show nothing; their cells keep the background.
+bool IsControl(unsigned char b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// Character is the one or two bytes of a single character, as CellsAt counts them.
+Glyph GlyphOf(std::string_view character)
+{
+    const auto b = static_cast<unsigned char>(character[0]);
+    if (IsControl(b))
         return Glyph{Glyph::Kind::Empty, 1, {}};
     if (b < 0x80)
         return Glyph{Glyph::Kind::Text, 1, QString(QLatin1Char(static_cast<char>(b)))};
-    const bool pair = CodePage::IsLeadByte(b) && i + 1 < bytes.size() &&
-                      CodePage::IsTrailByte(static_cast<unsigned char>(bytes[i + 1]));
-    const int length = pair ? 2 : 1;
-    const QString text = CodePage::ToUnicode(bytes.substr(i, length));
+    const int length = static_cast<int>(character.size());
+    const QString text = CodePage::ToUnicode(character);
     if (text.size() == 1 && !CodePage::IsEscape(text[0].unicode()))
         return Glyph{Glyph::Kind::Text, length, text};
     // Bytes of no character: a box in each of their cells, so that they are not taken for
@@ -81,19 +86,15 @@
 // How many cells the character at I takes: two for a lead byte with its trail byte.
 int CellsAt(std::string_view bytes, std::size_t i)
 {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    return b >= 0x80 && CodePage::IsLeadByte(b) && i + 1 < bytes.size() &&
-                   CodePage::IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))
-               ? 2
-               : 1;
+    return i + 1 < bytes.size() && CodePage::MakesPair(bytes[i], bytes[i + 1]) ? 2 : 1;
 }
 
 // The cells of one character as they look with its glyph drawn on the background, the
 // glyph at the cells' top left as TextRect places it, nothing outside the cells.
-CachedGlyph RenderGlyph(const TFont& font, const CellMetrics& metrics, std::string_view bytes,
+CachedGlyph RenderGlyph(const TFont& font, const CellMetrics& metrics, std::string_view character,
                         QRgb text, QRgb background)
 {
-    const Glyph glyph = GlyphAt(bytes, 0);
+    const Glyph glyph = GlyphOf(character);
     const int cw = metrics.CellWidth;
     CachedGlyph cached;
     cached.Image = QImage(std::max(1, glyph.Cells * cw), std::max(1, metrics.LineHeight),
@@ -120,6 +121,38 @@
     return cached;
 }
 
+// The part of a text that shows in an area.
+struct ShownText {
+    // The text's cells within the area; empty when none of them shows.
+    TRect Row;
+    // The bytes whose characters show: Begin starts a character, and every character that
+    // starts before End has a part in Row.
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// What AREA shows of Bytes drawn with the first cell at (X, Y), found without walking the
+// characters to the left of it.
+ShownText ShownPart(std::string_view bytes, int x, int y, const CellMetrics& metrics,
+                    const TRect& area)
+{
+    const int cw = metrics.CellWidth;
+    if (cw <= 0 || area.Right <= x)
+        return {};
+    // A cell that the right edge cuts still shows.
+    const auto cellsToRight = static_cast<std::size_t>((area.Right - x + cw - 1) / cw);
+    const std::size_t end = std::min(bytes.size(), cellsToRight);
+    const TRect row = IntersectRect(
+        Rect(x, y, x + static_cast<int>(end) * cw, y + metrics.LineHeight), area);
+    if (row.IsEmpty())
+        return {};
+    auto begin = static_cast<std::size_t>((row.Left - x) / cw);
+    // The left edge may fall on the second cell of a pair: its character starts before it.
+    if (CodePage::ByteKindIn(bytes, bytes.size(), begin) == CodePage::ByteKind::Trail)
+        --begin;
+    return ShownText{row, begin, end};
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(int width, int height)
@@ -285,38 +318,46 @@
     if (area.IsEmpty())
         return;
     const QRgb background = 0xFF000000u | ColorToRgb(BrushColor());
-    Fill(area, background);
-    if (!bytes.empty()) {
-        const CellMetrics& metrics = MetricsOf(Font());
-        const int cw = metrics.CellWidth;
+    // What is not painted yet. A glyph's image covers its cells, background and all, so only
+    // the pixels that no glyph covers are filled, and each pixel is written once.
+    TRect rest = area;
+    const CellMetrics* metrics = bytes.empty() ? nullptr : &MetricsOf(Font());
+    const ShownText shown = metrics ? ShownPart(bytes, x, y, *metrics, area) : ShownText{};
+    if (!shown.Row.IsEmpty()) {
+        // Above and below the text; from here on Rest is within the text's rows.
+        Fill(Rect(area.Left, area.Top, area.Right, shown.Row.Top), background);
+        Fill(Rect(area.Left, shown.Row.Bottom, area.Right, area.Bottom), background);
+        rest.Top = shown.Row.Top;
+        rest.Bottom = shown.Row.Bottom;
+        const int cw = metrics->CellWidth;
         const QRgb text = 0xFF000000u | ColorToRgb(Font().Color());
         GlyphSet& glyphs = GlyphCache::Shared().SetFor(Font(), text, background);
-        std::size_t i = 0;
-        while (i < bytes.size()) {
+        for (std::size_t i = shown.Begin; i < shown.End;) {
             const int left = x + static_cast<int>(i) * cw;
-            if (cw > 0 && left >= area.Right)
-                break;
             const int cells = CellsAt(bytes, i);
-            const TRect drawn =
-                IntersectRect(Rect(left, y, left + cells * cw, y + metrics.LineHeight), area);
-            const auto lead = static_cast<unsigned char>(bytes[i]);
-            const std::size_t at = i;
-            i += static_cast<std::size_t>(cells);
-            // Control characters show nothing; their cells keep the fill.
-            if (drawn.IsEmpty() || lead < 0x20 || lead == 0x7F)
+            const std::string_view character = bytes.substr(i, static_cast<std::size_t>(cells));
+            i += character.size();
+            const auto lead = static_cast<unsigned char>(character[0]);
+            if (IsControl(lead))
                 continue;
             const auto render = [&] {
-                return RenderGlyph(Font(), metrics, bytes.substr(at, static_cast<std::size_t>(cells)),
-                                   text, background);
+                return RenderGlyph(Font(), *metrics, character, text, background);
             };
             const CachedGlyph& glyph =
-                cells == 2 ? glyphs.Pair(static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(bytes[at + 1])),
+                cells == 2 ? glyphs.Pair(static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(character[1])),
                                          render)
                            : glyphs.Single(lead, render);
-            if (!glyph.Blank)
-                Blit(glyph.Image, drawn, left, y);
+            // Left in Rest: filled together with the cells beside it.
+            if (glyph.Blank)
+                continue;
+            const TRect drawn = IntersectRect(
+                Rect(left, y, left + cells * cw, y + metrics->LineHeight), shown.Row);
+            Fill(Rect(rest.Left, rest.Top, drawn.Left, rest.Bottom), background);
+            Blit(glyph.Image, drawn, left, y);
+            rest.Left = drawn.Right;
         }
     }
+    Fill(rest, background);
     Drawn(area);
 }
 
